Of the steps flush_battery_save takes through FileOps, the battery save tests make only the shrink backup's copy fail. A failed rename of that backup and a failed final move over the save are untested, although either could cost a player their old save. The tests for a failed backup copy and for a save folder that cannot be created also stop at the dirty flag, without showing that a later flush writes the save. Please cover both rename failures, and show that saving recovers after a failed copy, a failed final move and an uncreatable folder.

The opening comment of the test file says that success clears the dirty flag, and that failure leaves it set so that a later flush can try again. That second half is the promise a player depends on when a disk fills up or a move is refused. I want the tests to hold the flush to it at more of the steps where it can go wrong, and to follow some of those failures through to a successful write.

Today the faults come from two small FileOps subclasses. RenameLog notes the source of each rename and then passes the call on to default_file_ops. CopyFails passes renames, removals and existence checks on in the same way, and returns no_space_on_device from copy. Neither class can make a rename fail, so no test can reach the code that handles a failed rename.

That is a real gap, because the header for flush_battery_save says that the shrink backup's copy and rename and the final replacement all go through ops, so that each can be made to fail. One of those three steps is exercised and two are not. The two missing ones matter most, since they come right before the old contents are replaced or while they are being replaced.

A third subclass for failing renames would repeat the remove and exists forwarding once more, and the final-move case also needs the rename log. I prefer one class, FaultyOps, which takes over the log from RenameLog and adds two settings: a copy_fails flag and a list called refused_targets. With both left at their defaults it behaves like the real file system with a log, which is what the temporary-name test needs, so that test only changes the type of its ops variable.

The settings are plain public members because a recovery test has to change them halfway through. It lets a flush fail, switches the fault off and flushes again with the same ops object. CopyFails cannot do this, since its copy fails unconditionally. The existing copy-failure test keeps its checks and sets copy_fails to true right after creating ops, so it still gets the same error code from copy.

I select renames by destination rather than by call number. Counting calls would tie the tests to how many renames the flush happens to make, whereas the destination says which step is meant. The backup's rename ends at the save path with ".prev-size.bak" appended, and the final move ends at the save path itself. The source is recorded before the refusal is decided, so a refused rename still appears in the log.

For the backup rename I start with an 8,192-byte file of 0x5A and an EEPROM save of 512 bytes, and refuse only the backup's name. A flush that ignored the refused rename would go on to replace the save, because renames onto the save path still work. It would then return kFlushWritten and leave 512 bytes on disk. The test therefore expects kFlushFailed, all 8,192 bytes of 0x5A still in place, no file under the backup name and the dirty flag still set.

The final move needs more care. The header of the replacement helper says that when the plain rename fails, the old target is moved aside to its name with ".bak" appended before the new file is tried again. If I refused only the save path, the old file could be moved aside and then be refused on its way back. Refusing both names keeps the old file where it is, so the expectation that the save is unchanged does not rest on how the helper restores it.

With concrete values, the file holds 32,768 bytes of 0x5A and the SRAM image has 0x42 at offset 0 and 0xFF elsewhere. With either present class the rename reaches the real file system, so the flush would simply succeed and the file would start with 0x42. With FaultyOps refusing both names, the flush returns kFlushFailed and the file still reads 0x5A throughout. Once the refusals are cleared, the next flush returns kFlushWritten and the file equals save.sram_bytes().

The same case can also check where the new data went. The helper's header says that on failure the temporary file stays, so that the new contents are never deleted. No shrink is involved here, so the first entry in the log is the temporary file of the image, and reading it back should give the complete SRAM image. I assert that the log is not empty before indexing it, so that a regression shows up as a failed check and not as an out-of-range access.

Recovery after a failed copy belongs at the end of the existing copy-failure test. Its last check shows that a save of the same size passes while copies fail, and that is only meaningful as long as no backup exists yet. If I retried the shrink before it, a valid backup would already be there and the check would prove less. After it, the file is 8,192 bytes of 0xFF, so a second shrink to 512 bytes can fail, be retried with copies working, and leave exactly those 8,192 bytes in the backup.

The uncreatable folder can recover as well. The test puts a plain file where the folder should be, so removing that file and flushing again should let the flush create the folder and write the Flash image. configure_flash erases the chip to 0xFF, so the expected result is 65,536 bytes of 0xFF and a cleared flag. The save is not touched between the two flushes, so the only thing that can trigger the second write is the flag left by the first.

I do not retry after the refused backup rename. FileOps::copy never overwrites an existing destination, so that retry would depend on whether the temporary copy is cleaned up, and neither header says so. The flush probably handles it, but that still has to be checked before a test insists on it. For the same reason I require only a non-empty error for the two rename failures, because I have no settled wording for them.

Nothing outside the tests needs to change. The fault class overrides only virtual functions that FileOps already declares, and a range-for over the refused names needs no further include. The opening comment does have to change, because it describes two subclasses that log renames or make the copy fail. It should describe the single class and the faults it can produce.

@@ -2,8 +2,9 @@
  * Checks how flush_battery_save puts a cartridge's save memory on disk. A clean save writes
  * nothing; a dirty one goes to a temporary file that is renamed over the target. Success clears
  * the dirty flag, while failure leaves it set so that a later flush can try again. When the new
- * image is smaller than the file on disk, that file is first copied to a backup. Two FileOps
- * subclasses let the tests log the renames or make the copy fail.
+ * image is smaller than the file on disk, that file is first copied to a backup. One FileOps
+ * subclass logs the renames and can make the copy or chosen renames fail, for as long as a test
+ * wants, so that the flush after a failure can be checked too.
  */
 #include "app/battery_save.h"
 
@@ -52,13 +53,25 @@
   EXPECT_EQ(flush_battery_save(save, path, true, nullptr), kFlushNothing);
 }
 
-// The real file system, with every rename noted.
-class RenameLog final : public base::FileOps {
+// The real file system, with every rename noted, except that the steps a test picks fail: the
+// tests run as root, so taking permissions away would stop nothing.
+class FaultyOps final : public base::FileOps {
  public:
   std::vector<std::string> from;
+  // A rename onto one of these paths fails and moves nothing.
+  std::vector<std::string> refused_targets;
+  bool copy_fails = false;
+
+  std::error_code copy(const std::string& source, const std::string& to) override {
+    if (copy_fails) return std::make_error_code(std::errc::no_space_on_device);
+    return base::default_file_ops().copy(source, to);
+  }
   std::error_code rename(const std::string& source, const std::string& to) override {
     // Noted before the call, so a rename that fails is in the log too.
     from.push_back(source);
+    for (const std::string& refused : refused_targets) {
+      if (to == refused) return std::make_error_code(std::errc::io_error);
+    }
     return base::default_file_ops().rename(source, to);
   }
   std::error_code remove(const std::string& path) override { return base::default_file_ops().remove(path); }
@@ -77,7 +90,7 @@
   gba::GbaSave save;
   save.configure_sram(32768);
   save.sram_write(0, 0x42);
-  RenameLog ops;
+  FaultyOps ops;
   ASSERT_EQ(flush_battery_save(save, path, true, nullptr, ops), kFlushWritten);
   ASSERT_EQ(ops.from.size(), 1u);
   const std::string prefix = path + "." + std::to_string(getpid()) + ".";
@@ -118,21 +131,53 @@
   EXPECT_EQ(read_bytes(path + ".prev-size.bak"), old_save);
 }
 
-// The real file system, except that every copy fails: the tests run as
-// root, so taking permissions away would stop nothing.
-class CopyFails final : public base::FileOps {
- public:
-  std::error_code rename(const std::string& from, const std::string& to) override {
-    return base::default_file_ops().rename(from, to);
-  }
-  std::error_code remove(const std::string& path) override { return base::default_file_ops().remove(path); }
-  bool exists(const std::string& path) override { return base::default_file_ops().exists(path); }
-  // Only copying fails; renames and removals still work, so a failed flush points to the backup
-  // step alone.
-  std::error_code copy(const std::string&, const std::string&) override {
-    return std::make_error_code(std::errc::no_space_on_device);
-  }
-};
+TEST(BatteryFlush, ABackupThatCannotBeRenamedStopsTheShrinkingWrite) {
+  TempDir dir;
+  const std::string path = (dir / "game.sav").string();
+  const std::string backup = path + ".prev-size.bak";
+  const std::vector<std::uint8_t> old_save(8192, 0x5A);
+  write_bytes(path, old_save);
+  gba::GbaSave save;
+  save.configure_eeprom(512);
+  save.dirty = true;
+  FaultyOps ops;
+  // Renames onto the save itself still work, so a flush that ignored the missing backup would
+  // shrink the file.
+  ops.refused_targets = {backup};
+  std::string error;
+  EXPECT_EQ(flush_battery_save(save, path, true, &error, ops), kFlushFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(path), old_save);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(save.dirty);
+}
+
+TEST(BatteryFlush, AFailedFinalMoveKeepsBothImagesAndTheNextFlushWritesTheSave) {
+  TempDir dir;
+  const std::string path = (dir / "game.sav").string();
+  const std::vector<std::uint8_t> old_save(32768, 0x5A);
+  write_bytes(path, old_save);
+  gba::GbaSave save;
+  save.configure_sram(32768);
+  save.sram_write(0, 0x42);
+  FaultyOps ops;
+  // After a failed replacing rename the old file would be moved aside to ".bak". Refusing that
+  // as well keeps it under its own name.
+  ops.refused_targets = {path, path + ".bak"};
+  std::string error;
+  EXPECT_EQ(flush_battery_save(save, path, true, &error, ops), kFlushFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_bytes(path), old_save);
+  EXPECT_TRUE(save.dirty);
+  // The new image stays complete in the temporary file that could not be moved.
+  ASSERT_FALSE(ops.from.empty());
+  EXPECT_EQ(read_bytes(ops.from[0]), save.sram_bytes());
+
+  ops.refused_targets.clear();
+  EXPECT_EQ(flush_battery_save(save, path, true, nullptr, ops), kFlushWritten);
+  EXPECT_FALSE(save.dirty);
+  EXPECT_EQ(read_bytes(path), save.sram_bytes());
+}
 
 TEST(BatteryFlush, ABackupThatCannotBeMadeStopsTheShrinkingWriteAndLeavesTheFile) {
   TempDir dir;
@@ -142,7 +187,9 @@
   gba::GbaSave save;
   save.configure_eeprom(512);
   save.dirty = true;
-  CopyFails ops;
+  FaultyOps ops;
+  // Renames and removals still work, so a failed flush points to the backup's copy alone.
+  ops.copy_fails = true;
   std::string error;
   testing::internal::CaptureStderr();
   // The third argument is false here so that the message also goes to stderr, where the capture
@@ -162,6 +209,16 @@
   save.configure_eeprom(8192);
   save.dirty = true;
   EXPECT_EQ(flush_battery_save(save, path, true, nullptr, ops), kFlushWritten);
+
+  // A shrink that failed is finished by the next flush once copies work again.
+  save.configure_eeprom(512);
+  save.dirty = true;
+  ASSERT_EQ(flush_battery_save(save, path, true, nullptr, ops), kFlushFailed);
+  ops.copy_fails = false;
+  ASSERT_EQ(flush_battery_save(save, path, true, nullptr, ops), kFlushWritten);
+  EXPECT_FALSE(save.dirty);
+  EXPECT_EQ(read_bytes(path).size(), 512u);
+  EXPECT_EQ(read_bytes(path + ".prev-size.bak"), std::vector<std::uint8_t>(8192, 0xFF));
 }
 
 TEST(BatteryFlush, UnwritableSaveFailsAndLeavesTheSaveDirty) {
@@ -178,6 +235,13 @@
   EXPECT_EQ(flush_battery_save(save, path, true, &error), kFlushFailed);
   EXPECT_NE(error.find("could not create save directory"), std::string::npos) << error;
   EXPECT_TRUE(save.dirty);
+
+  // With the plain file gone the folder can be made, and the flag left set is enough for the next
+  // flush to write the save.
+  fs::remove(dir / "file");
+  EXPECT_EQ(flush_battery_save(save, path, true, nullptr), kFlushWritten);
+  EXPECT_FALSE(save.dirty);
+  EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>(65536, 0xFF));
 }
 
 TEST(BatteryFlush, BackupThatIsNoSaveImageIsMadeAgainAndNeverLeftHalfWritten) {
